The end-to-end check of --break by symbol name uses only short names: the loop label in the COFF and DRI programs it writes is four characters long. Both formats store a name of eight characters or fewer differently from a longer one, so a program that resolves "loop" may still fail on the names real projects use. Please cover names of exactly eight characters and longer ones in both formats. Breaking on such a name must halt at that symbol's own address, and a shortened form of it must be refused with the usual note.

ABreakOnASymbolHaltsThereInCoffAndDriPrograms writes a small program as prog.cof and prog.abs, breaks on loop and nosuch, and checks for a halt at $004002. This proves that the program finds a symbol table in each format and that an unknown name is refused with a note. It says little about how names are read, because loop is four characters long and leaves half of an eight-byte name field as zero padding.

That matters because both formats change their layout at eight characters. The symbol fixture that these tests include puts a longer COFF name into the string table and leaves only an offset in the symbol entry. For DRI it keeps the first eight characters in the entry, sets a flag in the type word and puts the rest into a second entry. With four characters, neither mechanism comes into play in this test.

The length of exactly eight is a case of its own. The name then fills its field, so no padding marks its end. In a DRI entry the next byte belongs to the type word, which is 0xA200 for a defined global text symbol. A reader that runs on to the next zero would therefore append the byte 0xA2 to the name and would no longer match what the user typed.

I want the names to expose a wrong answer as well as a missing one. If the only long symbol were the loop label, a reader that compares just eight characters would still pass. So the two symbols of each program share their beginning: loop_no1 and loop_no2 differ in the eighth character, and main_loop_entry and main_loop_again differ only after the eighth. The first of each pair is at $4000 and the second at $4002, and the break goes on the second.

Take main_loop_again as an example. The present test gives --break loop and expects one armed breakpoint and the halt at $004002, which holds whether or not long names work. With the new case, a program that cuts names to eight characters sees main_loo twice. It then either finds no main_loop_again and arms nothing for it, or picks the symbol at $4000, and in both cases the expected halt line is missing.

The refusal needs the same care. Each run also breaks on the shared beginning, loop_no or main_loo, which is not a symbol in the table. The present test already fixes the wording for a name that is not there, so for names.cof I expect "[debug] --break main_loo: no symbol 'main_loo' (2 symbols from names.cof)". The count is useful too: in the DRI file the second entry of a long name must not be counted as a symbol, or the note would say more than 2.

I also require exactly one error line that begins with "[debug] --break". The refused beginning accounts for that line, so an additional complaint about the full name fails the test directly. Together with "armed before the first instruction: 1 breakpoint", this separates the accepted name from the refused one. The exit code must stay 0, as the present symbol tests already demand for a run with a refused name.

The fixture header has ready-made loopCoff and loopAbs programs, but their names are fixed as start and loop. Its coffFile and driFile builders accept any entries, so a small function here, DevE2eNamedLoop, can build the same nop and branch program under two given names. I prefer that to altering the shared header, which probably serves other tests as well. The addresses stay $4000 and $4002, so the halt line is the one the present test already expects.

Both name lengths need the same two files and the same five checks, so I put these into one fixture method, ExpectWholeNames, and give each length a test of its own. A single test with a table would work too, but its name could not say which length broke. Since the checks then sit in a shared method, a failing line number alone does not identify the case. Every message therefore carries the file name, the symbol name and the run's standard error.

Boot in CorvaneDevBoot always runs the cartridge, and the two tests that need another program each spell out the full headless argument list. A further copy would be one more place to keep in step. I split out BootProgram, which takes the program's path, and let Boot call it with cart. The tests that call Boot keep their calls, and the arguments they produce stay in the same order.

ABreakOnASymbolHaltsThereInCoffAndDriPrograms and AProgramBuiltWithoutSymbolsSaysSo can then call BootProgram as well. Their command lines remain --headless, the data folder, the program, 30 frames, --allow-blank and then the breaks, so none of their expectations change. The comment at the top of the file describes the symbol names these tests use, so it should mention the lengths too.

I leave --watch out. A watch given by a long name probably goes through the same lookup, but the wording of its armed line would have to be checked before a test could expect it. The cost of the new cases is four more headless runs of 30 frames, two for each length. Each of them exercises a different combination of format and name layout, so none merely repeats another.

@@ -3,8 +3,9 @@
 // --perf-frames with its CSV and pacing-trace files, and reload on change of
 // a program rewritten while it runs. Also, headless, what --break and --watch
 // make of their texts on a cartridge the test writes and of symbol names in
-// COFF and DRI programs, and, windowed, the CPU debugger that a --break halt
-// opens over the picture.
+// COFF and DRI programs (short ones, ones of eight characters and longer
+// ones), and, windowed, the CPU debugger that a --break halt opens over the
+// picture.
 #include "tests/frontend/debug/symbol_file_fixture.h"
 #include "tests/support/content_helpers.h"
 #include "tests/support/env_var.h"
@@ -52,6 +53,18 @@
     p99 = std::stod(m[2]);
     max = std::stod(m[3]);
     return true;
+}
+
+// The loop program of the symbol fixture under names of the test's choice:
+// `entry` at $4000 (nop) and `loop` at $4002 (bra.s to itself), as a COFF or
+// a DRI file.
+symfix::Bytes DevE2eNamedLoop(bool coff, const std::string &entry, const std::string &loop)
+{
+    if (coff)
+        return symfix::coffFile(symfix::loopProgram(), 0x4000, {{entry, 0x4000}, {loop, 0x4002}});
+    const uint16_t type = symfix::kDriDefined | symfix::kDriText | symfix::kDriGlobal;
+    return symfix::driFile(symfix::loopProgram(), 0x4000,
+                           symfix::driEntries({{entry, type, 0x4000}, {loop, type, 0x4002}}));
 }
 
 class CorvaneDev : public TempDirTest
@@ -219,13 +232,35 @@
         WriteFile(cart, std::string(image.begin(), image.end()));
     }
 
-    toolrun::Output Boot(const std::vector<std::string> &specs)
-    {
-        // The cartridge loops at its entry on a blank screen.
-        std::vector<std::string> args = {"--headless", "--data-dir", Path("data"), cart, "--frames", "30",
+    // The cartridge loops at its entry on a blank screen.
+    toolrun::Output Boot(const std::vector<std::string> &specs) { return BootProgram(cart, specs); }
+
+    toolrun::Output BootProgram(const std::string &program, const std::vector<std::string> &specs)
+    {
+        std::vector<std::string> args = {"--headless", "--data-dir", Path("data"), program, "--frames", "30",
                                          "--allow-blank"};
         args.insert(args.end(), specs.begin(), specs.end());
         return toolrun::Run(testpaths::kCorvaneExe, args);
+    }
+
+    // Boots the loop program under these names as a COFF and as a DRI file: a
+    // break on `loop` halts at $4002, and one on `cut`, a beginning that both
+    // names share, is refused.
+    void ExpectWholeNames(const std::string &entry, const std::string &loop, const std::string &cut)
+    {
+        for (const char *name : {"names.cof", "names.abs"}) {
+            const symfix::Bytes bytes = DevE2eNamedLoop(std::string(name) == "names.cof", entry, loop);
+            const std::string program = Path(name);
+            WriteFile(program, std::string(bytes.begin(), bytes.end()));
+            const toolrun::Output run = BootProgram(program, {"--break", loop, "--break", cut});
+            const std::string said = std::string(name) + ", " + loop + "\n" + run.ErrText();
+            EXPECT_EQ(run.exitCode, 0) << said;
+            EXPECT_TRUE(run.HasErr("[debug] --break " + cut + ": no symbol '" + cut + "' (2 symbols from " + name + ")"))
+                << said;
+            EXPECT_EQ(run.ErrStarting("[debug] --break").size(), 1u) << said;
+            EXPECT_TRUE(run.HasErr("[debug] armed before the first instruction: 1 breakpoint")) << said;
+            EXPECT_TRUE(run.HasErr("[debug] halt: 68000 at $004002 (breakpoint)")) << said;
+        }
     }
 
     std::string cart;
@@ -262,9 +297,7 @@
         const symfix::Bytes bytes = std::string(name) == "prog.cof" ? symfix::loopCoff() : symfix::loopAbs();
         const std::string program = Path(name);
         WriteFile(program, std::string(bytes.begin(), bytes.end()));
-        const toolrun::Output run = toolrun::Run(
-            testpaths::kCorvaneExe, {"--headless", "--data-dir", Path("data"), program, "--frames", "30", "--allow-blank",
-                          "--break", "loop", "--break", "nosuch"});
+        const toolrun::Output run = BootProgram(program, {"--break", "loop", "--break", "nosuch"});
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.ErrText();
         EXPECT_TRUE(run.HasErr("[debug] --break nosuch: no symbol 'nosuch' (2 symbols from " + std::string(name) + ")"))
             << name << "\n" << run.ErrText();
@@ -274,12 +307,24 @@
     }
 }
 
+// A name of eight characters fills the name field of its entry in both
+// formats, so no padding marks its end.
+TEST_F(CorvaneDevBoot, ABreakTakesASymbolNameThatFillsItsField)
+{
+    ExpectWholeNames("loop_no1", "loop_no2", "loop_no");
+}
+
+// A longer name lies in the string table in COFF; DRI keeps what follows the
+// eighth character in a second entry.
+TEST_F(CorvaneDevBoot, ABreakTakesASymbolNameOverEightCharacters)
+{
+    ExpectWholeNames("main_loop_entry", "main_loop_again", "main_loo");
+}
+
 TEST_F(CorvaneDevBoot, AProgramBuiltWithoutSymbolsSaysSo)
 {
     REQUIRE_HOMEBREW("waves.cof");
-    const toolrun::Output run =
-        toolrun::Run(testpaths::kCorvaneExe, {"--headless", "--data-dir", Path("data"), kHomebrew + "/waves.cof", "--frames", "30",
-                                   "--allow-blank", "--break", "main"});
+    const toolrun::Output run = BootProgram(kHomebrew + "/waves.cof", {"--break", "main"});
     EXPECT_EQ(run.exitCode, 0) << run.ErrText();
     EXPECT_TRUE(run.HasErr("[debug] --break main: no symbol 'main' (waves.cof has no symbol table (built without "
                            "symbols))"))
